When HDF5 refuses to create a group or write a dataset, the exception names the library call but not the group or dataset concerned. A body with several datasets then gives no clue which one failed. Add the object's path to those messages, keeping the existing text in front.

`Check` and the `Id` constructor receive the name of the library call and nothing about the object being built. `CreateGroup` passes "H5Gcreate2" and drops `path` from the report, although it holds it. `WriteFloats` and `WriteUint32s` also hold the path and hand it to `Write`, with nothing at that level that adds it to an exception. The body builder writes `/indptr`, `/indices` and `/data` under one group through these same methods, so a message with just a call name fits more than one dataset.

I could give `Check`, `Id` and `Fail` an extra path argument, but every call that concerns an object would then have to pass it, and a new call could easily forget it. Instead I add one helper, `WithPath`, which runs a step, catches `std::runtime_error` and throws a new `std::runtime_error` with the path after the original message. Wrapping the `Write` call in both typed writers covers whatever runtime error `Write` raises, whichever library call caused it. The exception type stays the same, and because the old text comes first, code that looks at the start of the message or searches for the call name still works.

As an example, take `CreateGroup("/matrix")` called twice on one file. The second `H5Gcreate2` returns a negative id, and today's exception identifies that call without the helper adding any location. With the new lines the same text is followed by ` (path /matrix)`. A `WriteFloats` to `/matrix/data` that fails inside `Write` ends in ` (path /matrix/data)` in the same way. A successful call just runs the lambda and behaves as before.

In `CreateGroup` I wrap just the `H5Gcreate2` step, since setting up the link property list does not depend on the path. Other exception types, such as `std::bad_alloc`, pass through `WithPath` untouched. A test should create the same group twice and write the same dataset twice with each typed writer, then check that the exception is still a `std::runtime_error`, still contains the call name, and ends with the path in question.

@@ -71,6 +71,17 @@
   if (status < 0) Fail(call);
 }
 
+// Runs a step that works on the object at `path`. A failure in it is thrown again with the path
+// after the original message, so the caller can tell which group or dataset it concerns.
+template <typename Step>
+void WithPath(const std::string& path, Step step) {
+  try {
+    step();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(fmt::format("{} (path {})", error.what(), path));
+  }
+}
+
 // The library's limit on the bytes of one chunk.
 constexpr std::uint64_t kMaxChunkBytes = 0xFFFFFFFFull;
 
@@ -102,17 +113,19 @@
   // Lets a path such as /a/b/c also create /a and /a/b when they are missing.
   Check(H5Pset_create_intermediate_group(link.get(), 1), "H5Pset_create_intermediate_group");
   // The group handle is needed only for the creation and is closed when the call returns.
-  Id group(H5Gcreate2(file_, path.c_str(), link.get(), H5P_DEFAULT, H5P_DEFAULT), H5Gclose, "H5Gcreate2");
+  WithPath(path, [&] {
+    Id group(H5Gcreate2(file_, path.c_str(), link.get(), H5P_DEFAULT, H5P_DEFAULT), H5Gclose, "H5Gcreate2");
+  });
 }
 
 void Hdf5MemoryFile::WriteFloats(const std::string& path, std::span<const float> values,
                                  std::span<const std::uint64_t> dims, Storage storage, const char* format) {
-  Write(path, H5T_NATIVE_FLOAT, values.data(), dims, sizeof(float), storage, format);
+  WithPath(path, [&] { Write(path, H5T_NATIVE_FLOAT, values.data(), dims, sizeof(float), storage, format); });
 }
 
 void Hdf5MemoryFile::WriteUint32s(const std::string& path, std::span<const std::uint32_t> values,
                                   std::span<const std::uint64_t> dims, Storage storage, const char* format) {
-  Write(path, H5T_NATIVE_UINT, values.data(), dims, sizeof(std::uint32_t), storage, format);
+  WithPath(path, [&] { Write(path, H5T_NATIVE_UINT, values.data(), dims, sizeof(std::uint32_t), storage, format); });
 }
 
 void Hdf5MemoryFile::Write(const std::string& path, std::int64_t type, const void* values,
